The FM synthesizer ignores the two sample offset commands, so a pattern cannot start a note partway into its sound, for example to skip a slow attack. Let both commands move a held note's envelopes to the requested place within attack and decay.

The command switch has cases for velocity changes and for NOTE_OFF, but none for PS_CMD_SET_SAMPLE_OFFSET or PS_CMD_SET_SAMPLE_OFFSET2, so both probably reach the default branch and answer 0 without touching the voice. The event format already defines what they carry: the first a frame number in pitch, the second a fraction from 0 to 32768 in velocity. An FM voice has no sample, but it does have two envelope positions, c_pos and m_pos, and these should advance by one per inner frame. A frame offset can therefore be used directly as a position.

The fraction needs a length to refer to. I take each operator's own attack plus decay, which params_of supplies as c_hold and m_hold, because that is the part a held key plays through. Including the release would let an offset land in a stage that a held note should not reach. I leave the phases alone: an offset sent in the middle of a note then does not also make the oscillators jump, and the envelopes are what the user wants to skip through. No new controller is needed, since the commands already exist.

With c_hold at 16384 and m_hold at 8192, a velocity of 16384 leaves both positions unchanged today. With the new case it gives 8192 for the carrier and 4096 for the modulator. A frame offset of 20000 is limited to 16384 and 8192, and a negative one becomes 0. The product of hold and velocity can exceed 32 bits, so it is formed in 64 bits before the shift.

A released voice can probably still be found by its id, and moving it back into the attack would make a fading note swell again, so I require key_held. An idle module or an unknown id changes nothing. In all these cases the handler now answers 1, as its neighbours do. A test should pin down both commands, the limits at 0 and at the end of the decay, different lengths for the two operators, and a released note that carries on undisturbed.

@@ -397,6 +397,20 @@
     return 1;
 }
 
+// Moves both envelopes of a held voice to a place within their attack and decay: to inner
+// frame ev->pitch (SET_SAMPLE_OFFSET), or each to ev->velocity / 32768 of its own attack
+// and decay (SET_SAMPLE_OFFSET2). The phases run on.
+void seek_envelopes(const fm_data* d, fm_voice* v, const psynth_event* ev) {
+    constexpr int kFractionBits = 15;
+    const fm_params p = params_of(d);
+    const auto place = [ev](int32_t hold) {
+        if (ev->command == PS_CMD_SET_SAMPLE_OFFSET) return psynth_clamp(ev->pitch, 0, hold);
+        return psynth_clamp((int32_t)(((int64_t)hold * ev->velocity) >> kFractionBits), 0, hold);
+    };
+    v->c_pos = place(p.c_hold);
+    v->m_pos = place(p.m_hold);
+}
+
 void clear_voices(fm_data* d) {
     for (fm_voice& v : d->voices) {
         v.active = 0;
@@ -482,6 +496,12 @@
         if (v) v->velocity = event->velocity;
         return 1;
     }
+    case PS_CMD_SET_SAMPLE_OFFSET:
+    case PS_CMD_SET_SAMPLE_OFFSET2: {
+        fm_voice* v = d->idle ? nullptr : psynth_voice_find(d->voices, polyphony(d), event->id);
+        if (v && v->key_held) seek_envelopes(d, v, event);  // a released note keeps fading
+        return 1;
+    }
     case PS_CMD_NOTE_OFF:
         if (d->idle || event->id == -1) return 1;
         for (fm_voice& v : d->voices) {
